The test screen mishandles wide characters that are only half replaced. When new text covers one half, or an erase starts at the right half, the other half stays in the grid, so a row can show a character that a terminal would have removed, or lose a column. The leftover half should become blank, so that tests of prompt redraws see what a real terminal shows.

A wide glyph fills two cells: its text goes into the cell at `column_`, and `kRightHalf` goes into the next one. The two cells only make sense together, but `Print()` assigns the cells under the new glyph without looking at what they held. The erase cases 'J' and 'K' have the same gap, because they fill from `column_` to the end of the line even when `column_` is the right half of a glyph whose left half lies just before it.

Take a row that holds 漢字 in columns 0 to 3. After a carriage return, printing "x" today gives the cells "x", marker, 字, marker. The marker in column 1 now belongs to nothing. `Row()` probably leaves markers out of its text, so the row would read "x字", with 字 one column too far left. With the change, column 1 is blank and the row reads "x 字". In the other direction, printing "x" at column 3 today leaves 字 in column 2, although its right half is gone. Afterwards column 2 is blank and the row reads "漢 x". Erasing with 'K' from column 3 today keeps 字, while afterwards only 漢 remains.

All of these cases are the same event: a boundary between two columns falls inside a glyph. I therefore want one small helper, `SplitAt()`, that checks whether the cell at a given column holds the marker and, if so, blanks that cell and the one before it. `Print()` calls it for both edges of the new glyph, `column_` and `column_ + width`, before it writes anything. An erase runs to the end of the line, so it only needs the left edge. Making `Row()` cope with orphaned halves instead would leave the grid wrong for whatever is written next. The helper can be a free function beside `kRightHalf`, so the class declaration stays as it is.

The right edge can equal the line's size when a glyph ends in the last column, so the helper has to check the bound before it reads the cell. Reading the cell before the marker is safe, because `Print()` only places a marker at `column_ + 1`. Replacing a wide glyph with another at the same column cuts nothing, and neither edge finds a marker of the old glyph. For 'J' and 'K' the work on the current line is identical, so I let 'J' clear the rows below and then fall through to 'K', which keeps the split and the fill in one place.

One consequence deserves attention: if a wide glyph fills the last two columns and the cursor rests on the last one, an erase now removes the whole glyph. That matches how a terminal such as xterm treats a halved character. Tests should pin down a narrow glyph over each half, a wide glyph that straddles two others, which should blank both outer halves, and both erases starting on a right half. Existing tests print wide text without overwriting half of it, as far as I know, but that still has to be checked for the prompt redraws.

@@ -11,6 +11,19 @@
 
 // What the cell under the right half of a wide glyph holds.
 constexpr char kRightHalf = '\x01';
+
+// Blanks the wide glyph, if any, that has its right half at `column`. To be called for each edge
+// of a range of cells about to be replaced: a terminal does not keep half a glyph, so the half
+// outside the range has to go too. `column` may be one past the end of the line.
+void SplitAt(std::vector<std::string>& line, int column) {
+  const auto right = static_cast<size_t>(column);
+  if (right >= line.size() || line[right].size() != 1 || line[right][0] != kRightHalf) {
+    return;
+  }
+  // A right half is never in column 0, so there is always a cell before it.
+  line[right - 1].clear();
+  line[right].clear();
+}
 
 // Bytes a UTF-8 sequence with this lead byte has; 1 for anything else.
 size_t SequenceLength(unsigned char lead) {
@@ -91,6 +104,10 @@
     LineFeed();
   }
   auto& line = cells_[static_cast<size_t>(row_)];
+  // With a wide glyph in columns 2 and 3, printing at column 3 cuts it at the left edge of the new
+  // glyph, and printing a narrow one at column 2 cuts it at the right edge.
+  SplitAt(line, column_);
+  SplitAt(line, column_ + width);
   line[static_cast<size_t>(column_)] = std::string(glyph);
   if (width == 2) {
     line[static_cast<size_t>(column_ + 1)].assign(1, kRightHalf);
@@ -120,13 +137,13 @@
       column_ = std::max(0, column_ - n);
       break;
     case 'J':
-      std::fill(line.begin() + column_, line.end(), std::string());
       for (int r = row_ + 1; r < rows_; ++r) {
         std::fill(cells_[static_cast<size_t>(r)].begin(), cells_[static_cast<size_t>(r)].end(),
                   std::string());
       }
-      break;
+      [[fallthrough]];  // the cursor's own row is erased as for 'K'
     case 'K':
+      SplitAt(line, column_);
       std::fill(line.begin() + column_, line.end(), std::string());
       break;
     default:
